In the progress bar tests, a bar that cannot be created through the shared fixture helper is reported, but the test body carries on with a control that has no window. The colour checks also read pixels without looking at the size of the rendered image, so a missing or undersized image leads to a read outside the pixel data, or to a pixel from another row that happens to match. A failed creation should end the test at once, and a pixel outside the image should be reported as such. The expected colours and positions stay as they are.

The fixture's make helper creates the bar inside ASSERT_TRUE and then sets the two colours. A googletest ASSERT_ macro records a fatal failure and returns from the function that contains it, and here that function is make. The callers write a plain make(bar, 0) or make(bar, PBS_SMOOTH), so after a failed Create control comes back to the test body, which goes on with a CProgressCtrl whose m_hWnd is probably still null. The assertion looks as though it stops the test, but it only skips the two colour setters.

What follows depends on the test. The range test sends its messages to a window that does not exist, so the real cause is followed by a run of secondary mismatches about limits and positions. The drawing tests are worse, because they render the window and index into the result. WindowImage::rgb goes through at, which computes y * width + x and uses the vector's operator[] with no bounds check. If render_window returns an empty image for a null handle, which is probable, img.rgb(0, 6) reads element 0 of an empty vector. That is undefined behaviour and may take down the whole test binary, together with the results of the tests that have not run yet.

The same unchecked index can also hide a fault. Suppose the smooth bar is rendered 100 pixels wide instead of 200, still 12 high. Reading (199, 6) gives index 6 * 100 + 199 = 799, which is inside the 1200 pixels and is really column 99 of row 7. With the bar full, that pixel has the bar colour, so the check on column 199 passes although the image has no column 199. Under the new lines, 199 >= 100 holds, so pixel records a failure that names the coordinates and the image size.

For the first half I wrap each call of make in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether a fatal failure was recorded in it, and returns from the test body if so. That keeps the helper's form and puts the stop where it belongs. Having make return a bool for the caller to assert would work too, but the ASSERT_TRUE around Create already gives the more precise failure line, and the googletest macro exists for this situation. I also say in the comment on make that its ASSERT only leaves make, so that the next test written against it is less likely to repeat the mistake.

For the second half, the fixture already has a single place that reads one pixel: pixel(bar, x, y). I put the bounds check there and let the drawing tests use it instead of calling img.rgb on their own copy of the image. The helper returns a COLORREF, so it cannot contain an ASSERT_ macro, which needs a void function. ADD_FAILURE is non-fatal and is allowed there. After it, the helper returns 0xFFFFFFFF, which RGB cannot produce because its three bytes leave the top byte zero, so the comparison with kBar or kBack fails as well.

The alternative is to keep one image per test and assert its width and height after every render. That repeats the expected size in three tests and protects the reads only as long as each new test remembers to do it. The cost of my choice is that the window is rendered once per checked pixel rather than once per test. The windows are tiny, and the helper's own comment already describes that behaviour. Nothing changes the bar between those reads, so each render should give the same picture.

The vertical test creates its bar directly, and its ASSERT_TRUE sits in the test body, so it does stop correctly today. It does repeat the helper's work, though, only because make has a fixed rectangle. I give make a rectangle parameter that defaults to the 200 by 12 one, and the vertical test passes its 12 by 100 rectangle. Its control id becomes 1 instead of 2, which makes no difference here, since it is the only bar that test creates.

The bounds check compares only against the upper limits, x >= img.width and y >= img.height. The coordinates are literals in the tests and none is negative, so a lower check would have nothing to catch. An empty image is covered by the same condition: with width 0, even x = 0 satisfies 0 >= 0, and the vector is not touched.

On a working bar the outcomes should be the same as before. In the smooth test, position 50 in the range 0 to 200 still means column 49 is done and column 50 is background. In the vertical test, (6, 99) lies inside a 12 by 100 image, because 99 >= 100 is false, so the read goes ahead and yields the bar colour as it does now.

The repaint test needs only the creation guard. Its render_window calls empty the update region and discard the image, so no index is at risk there. I leave its dirty rectangle checks alone. No separate test is needed for the helpers: what they must pin down is that a failed Create ends the test at once, and that a read outside the image is named as one.

@@ -27,11 +27,12 @@
     // test starts.
     platform::pump_messages();
   }
-  // A bar of 200 x 12 pixels with plain colours.
-  void make(CProgressCtrl& bar, DWORD style) {
-    // The rectangle from (10,10) to (210,22) gives the 200 by 12 pixel bar that the pixel checks
-    // below count on.
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 210, 22), &host_, 1));
+  // A bar with plain colours. The default rectangle from (10,10) to (210,22) gives the 200 by 12
+  // pixel bar that most pixel checks below count on.
+  // The ASSERT only returns from make itself, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+  // the test when the bar cannot be created.
+  void make(CProgressCtrl& bar, DWORD style, const CRect& rect = CRect(10, 10, 210, 22)) {
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | style, rect, &host_, 1));
     bar.SetBarColor(kBar);
     bar.SetBkColor(kBack);
   }
@@ -39,6 +40,13 @@
     // The window is rendered again on each call, so the pixel reflects the state after the latest
     // call.
     platform::WindowImage img = platform::render_window(bar.m_hWnd);
+    // WindowImage::rgb does not check its coordinates: outside the image it would read past the
+    // pixels or pick one from another row.
+    if (x >= img.width || y >= img.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << img.width << " x " << img.height
+                    << " image";
+      return 0xFFFFFFFFu;  // no RGB value, so the caller's comparison fails too
+    }
     return img.rgb(x, y);
   }
   CWnd host_;
@@ -46,7 +54,7 @@
 
 TEST_F(ProgressBarTest, ThePositionStaysInsideTheRange) {
   CProgressCtrl bar;
-  make(bar, 0);
+  ASSERT_NO_FATAL_FAILURE(make(bar, 0));
   // Starting both at -1 shows that GetRange really writes them.
   int low = -1, high = -1;
   bar.GetRange(low, high);
@@ -89,14 +97,13 @@
 
 TEST_F(ProgressBarTest, ASmoothBarFillsTheDoneShare) {
   CProgressCtrl bar;
-  make(bar, PBS_SMOOTH);
+  ASSERT_NO_FATAL_FAILURE(make(bar, PBS_SMOOTH));
   bar.SetRange32(0, 200);
   bar.SetPos(50);
-  platform::WindowImage img = platform::render_window(bar.m_hWnd);
-  EXPECT_EQ(img.rgb(0, 6), kBar);
-  EXPECT_EQ(img.rgb(49, 6), kBar);
-  EXPECT_EQ(img.rgb(50, 6), kBack) << "200 px x 50/200 = 50 px done";
-  EXPECT_EQ(img.rgb(199, 6), kBack);
+  EXPECT_EQ(pixel(bar, 0, 6), kBar);
+  EXPECT_EQ(pixel(bar, 49, 6), kBar);
+  EXPECT_EQ(pixel(bar, 50, 6), kBack) << "200 px x 50/200 = 50 px done";
+  EXPECT_EQ(pixel(bar, 199, 6), kBack);
   bar.SetPos(200);
   EXPECT_EQ(pixel(bar, 199, 6), kBar);
   bar.SetPos(0);
@@ -108,36 +115,32 @@
 
 TEST_F(ProgressBarTest, TheDefaultBarIsDrawnInBlocks) {
   CProgressCtrl bar;
-  make(bar, 0);
+  ASSERT_NO_FATAL_FAILURE(make(bar, 0));
   bar.SetPos(100);
   // Blocks of 8 pixels (two thirds of 12) with 2-pixel gaps.
-  platform::WindowImage img = platform::render_window(bar.m_hWnd);
   // A block covers columns 0..7, the gap covers columns 8 and 9, and the next block starts at
   // column 10.
-  EXPECT_EQ(img.rgb(0, 6), kBar);
-  EXPECT_EQ(img.rgb(7, 6), kBar);
-  EXPECT_EQ(img.rgb(8, 6), kBack);
-  EXPECT_EQ(img.rgb(9, 6), kBack);
-  EXPECT_EQ(img.rgb(10, 6), kBar);
+  EXPECT_EQ(pixel(bar, 0, 6), kBar);
+  EXPECT_EQ(pixel(bar, 7, 6), kBar);
+  EXPECT_EQ(pixel(bar, 8, 6), kBack);
+  EXPECT_EQ(pixel(bar, 9, 6), kBack);
+  EXPECT_EQ(pixel(bar, 10, 6), kBar);
 }
 
 TEST_F(ProgressBarTest, AVerticalBarGrowsFromTheBottom) {
   CProgressCtrl bar;
   // A 12 by 100 bar with the default range 0..100, so position 25 fills the bottom 25 rows, 75 to
   // 99.
-  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_VERTICAL | PBS_SMOOTH, CRect(10, 10, 22, 110), &host_, 2));
-  bar.SetBarColor(kBar);
-  bar.SetBkColor(kBack);
+  ASSERT_NO_FATAL_FAILURE(make(bar, PBS_VERTICAL | PBS_SMOOTH, CRect(10, 10, 22, 110)));
   bar.SetPos(25);
-  platform::WindowImage img = platform::render_window(bar.m_hWnd);
-  EXPECT_EQ(img.rgb(6, 99), kBar);
-  EXPECT_EQ(img.rgb(6, 75), kBar);
-  EXPECT_EQ(img.rgb(6, 74), kBack);
+  EXPECT_EQ(pixel(bar, 6, 99), kBar);
+  EXPECT_EQ(pixel(bar, 6, 75), kBar);
+  EXPECT_EQ(pixel(bar, 6, 74), kBack);
 }
 
 TEST_F(ProgressBarTest, MovingThePositionRepaintsOnlyTheChangedPart) {
   CProgressCtrl bar;
-  make(bar, PBS_SMOOTH);
+  ASSERT_NO_FATAL_FAILURE(make(bar, PBS_SMOOTH));
   bar.SetPos(50);
   // The checks below count on rendering emptying the update region, so that afterwards it holds
   // only what the next SetPos invalidates.
